The Typhoon's weapon mounts sit well below the wing with nothing joining them to it, so a missile on any of them appears to float in the air. Please give the aircraft a pylon at each of its four under-wing mounts, running from the wing down to the mount. The pylons should be painted like the rest of the airframe, stay clear of the slats and elevons, and follow if a mount or the wing is moved later. The mounts must stay exactly where they are, so that weapons still hang and launch from the same points.

The Typhoon passes two weapon mount points to AddAttachPoints, (2.0, -0.6, -1.8) and (3.6, -0.5, -3.0), and the kit makes four mounts from them, probably by mirroring the two points onto the left wing. The wing's root leading edge is at (0.9, -0.25, 1.2) and its dihedral is 0, so its chord plane lies at y = -0.25 along the whole span. Both mounts are therefore well below the wing, and no geometry here fills the space between.

The size of the gap follows from the panel numbers. The inner mount at x = 2.0 is 1.1 m out from the root, which is 0.244 of the 4.5 m span. The chord there is about 5.48 m, and a thickness share of 0.04 gives at most 0.11 m of wing below the chord plane. The underside is then no lower than about y = -0.36, so the mount at y = -0.6 hangs at least 0.24 m under it. The same sum for the outer mount, at 0.6 of the span with a chord of 3.28 m, leaves at least 0.18 m.

The simplest remedy would be to raise the mounts to the skin, but that moves the weapons and the points they launch from, and it would push a missile's body into the wing. The mounts are right where they are; what is missing is the structure that carries them. I also don't want to put pylons into WingSpec and AddWingPair, because that changes a shared interface for every aircraft when only this one needs the part now. A small helper local to this design, AddPylonPair, is enough.

I could write the corners out by hand, as this model does for other solids, but the wing is swept 53 degrees and tapers from 7.0 m to 0.8 m, so the right z values differ at each mount and would go stale as soon as the panel changed. WingPoint already gives a point of the chord plane from a span fraction and a chord fraction. The helper turns the mount's x into a span fraction, asks WingPoint for the front and back of the pylon's top, and adds the wing root. The top edge lies on the chord plane, inside the wing's thickness, so no crack can open between pylon and skin and I need no exact skin height.

The moving surfaces limit where the top may go. The slats take the first 0.1 of the chord between 0.35 and 0.95 of the span, which includes the outer mount at 0.6 but not the inner one at 0.244. I start both pylons at slatChord plus 0.02, so a wider slat pushes them back by itself. The trailing-edge surfaces begin at 0.85 of the chord, and the top ends at 0.6, well ahead of them. The back share is a plain constant, so a much larger surfaceChord would need a check by hand, and the comment on the constants says so.

For the inner mount the leading edge at that span is at about z = -0.26, so the pylon's top runs from about z = -0.92 to -3.55. For the outer mount the leading edge is at about -2.38 and the top runs from about -2.78 to -4.35. The outer slat ends at about z = -2.71, which leaves roughly 0.07 m of clear chord in front of that pylon.

The foot is measured from the mount instead: 0.15 m ahead of it and 0.85 m behind, at the mount's own height. The inner foot then spans z = -1.65 to -2.65 at y = -0.6, and the outer one -2.85 to -3.85 at y = -0.5. The outer foot also stays behind the slat line, and in both cases the mount point lies on the foot's underside. Where there is only empty air below the wing today, there is now a 0.1 m wide slab reaching exactly to the mount.

Each pylon is symmetric about its own x, so the left one needs no mirrored corner order; the helper only negates the mount's x. The pylons never move, so they go through AddStatic into the "body" group, which gives them the aircraft's paint and adds no new scene object. To keep mounts and pylons from drifting apart, I name the two points once, as mountInner and mountOuter, and use them for the pylons and for AddAttachPoints with the values they have now.

A test should pin down two things. The weapon mounts must keep their present positions, and the merged body mesh should have vertices at the foot corners, for example x = 1.95 and 2.05 at y = -0.6 and z = -1.65, with the same at negative x. A check that the outer pylon's front stays behind 0.1 of the local chord would guard the slat clearance if someone retunes the wing.

@@ -1,14 +1,46 @@
 // The canard delta: a chin intake, a cranked delta wing, all-moving canards ahead of the
-// cockpit, one fin, two nozzles.
+// cockpit, one fin, two nozzles, two weapon pylons under each wing.
 #include "content/art/AircraftDesigns.h"
 #include "content/art/AircraftKit.h"
 #include "content/art/Loft.h"
 #include "content/art/MeshPrimitives.h"
 #include "content/art/RingMesh.h"
+#include "content/art/WingPanel.h"
 
 namespace content {
 
 using sf::Vec3;
+
+namespace {
+
+// The pylons' proportions. The top must stay between the slats and the trailing-edge surfaces:
+// its front follows the slats, but its back has to be checked by hand when surfaceChord grows.
+constexpr float kPylonSlatGap = 0.02f;      // share of the chord left free behind the slats
+constexpr float kPylonBack = 0.6f;          // share of the chord where the top ends
+constexpr float kPylonFootAhead = 0.15f;    // metres the foot reaches ahead of the mount
+constexpr float kPylonFootBehind = 0.85f;   // and behind it
+constexpr float kPylonHalfWidth = 0.05f;
+
+// A pylon from the wing down to the weapon mount at `mount` (under the right wing), and its
+// mirror under the left one. The top lies in the wing's chord plane, hidden inside the wing, so
+// no gap shows at the skin. For a wing without dihedral.
+void AddPylonPair(ModelBuilder& b, const WingSpec& wing, const Vec3& mount) {
+    const float s = (mount.x - wing.root.x) / wing.panel.span;
+    const Vec3 front = wing.root + WingPoint(wing.panel, s, wing.slatChord + kPylonSlatGap);
+    const Vec3 back = wing.root + WingPoint(wing.panel, s, kPylonBack);
+    const float footFront = mount.z + kPylonFootAhead;
+    const float footBack = mount.z - kPylonFootBehind;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x0 = side * mount.x - kPylonHalfWidth;
+        const float x1 = side * mount.x + kPylonHalfWidth;
+        b.AddStatic("body", BuildHexahedron({Vec3{x0, mount.y, footBack}, Vec3{x1, mount.y, footBack},
+                                             Vec3{x0, back.y, back.z}, Vec3{x1, back.y, back.z},
+                                             Vec3{x0, mount.y, footFront}, Vec3{x1, mount.y, footFront},
+                                             Vec3{x0, front.y, front.z}, Vec3{x1, front.y, front.z}}));
+    }
+}
+
+}  // namespace
 
 // Parts are placed by hand in one frame, nose along +z and y up, so changing the body's stations
 // means checking the intake, fin root and nozzles against it.
@@ -40,6 +72,7 @@
     // close to the root's 7.0, which gives the delta its nearly straight trailing edge.
     wing.panel = {7.0f, 0.8f, 4.5f, 53, 0.04f, 0};
     wing.root = {0.9f, -0.25f, 1.2f};
+    // The pylons start just behind this share of the chord, clear of the moving slats.
     wing.slatChord = 0.1f;
     wing.surfaceChord = 0.15f;
     wing.slats = {{"Slat", 0.35f, 0.95f}};
@@ -47,6 +80,13 @@
     // elevons.
     wing.surfaces = {{"InnerElevon", 0.05f, 0.45f}, {"OuterElevon", 0.5f, 0.92f}};
     AddWingPair(b, wing);
+
+    // The right wing's weapon mounts. Each pylon's foot ends at its mount's height, so the weapon
+    // hangs from the pylon and not in the air.
+    const Vec3 mountInner{2.0f, -0.6f, -1.8f};
+    const Vec3 mountOuter{3.6f, -0.5f, -3.0f};
+    AddPylonPair(b, wing, mountInner);
+    AddPylonPair(b, wing, mountOuter);
 
     WingSpec canard;
     canard.name = "CanardRoot";
@@ -74,7 +114,7 @@
     b.SetGroupColor("metal", kMetal);
     AddFlamePoint(b, "tailFlame0", b.root(), {-0.5f, 0, -7.3f});
     AddFlamePoint(b, "tailFlame1", b.root(), {0.5f, 0, -7.3f});
-    AddAttachPoints(b, {0.7f, 0.3f, 1.5f}, {0, 1.15f, 4.6f}, {2.0f, -0.6f, -1.8f}, {3.6f, -0.5f, -3.0f});
+    AddAttachPoints(b, {0.7f, 0.3f, 1.5f}, {0, 1.15f, 4.6f}, mountInner, mountOuter);
 }
 
 }  // namespace content
